Dragging a bar on the colour panel does more work than the drag needs. Bars hold fractional positions, but the owner only ever reads whole numbers. A move from 49.2 to 49.6 therefore still rewrites all four boxes and calls OnColorChange, and the main window writes the same colour to the device again. A bar move that leaves the whole numbers in the boxes unchanged should not call OnColorChange, and a box that already shows its number should not be rewritten. Moves that do change a whole number must be reported immediately, as they are today.

The hot path here is the bar's OnChange handler. It runs for every position change while the operator drags, and today it calls OnSetColor without looking at what changed. OnSetColor runs ShowValues, which formats four numbers and calls setText on four boxes, and then it calls OnColorChange if that is set.

The root of the waste is a mismatch of types. TQyTrackBar::Position() returns a double, while Truncated cuts the fraction off, and the getters of TfrmSetColor return int. The bar is 150 pixels high with a 15-pixel thumb, and its values run from 0 to 100, so neighbouring pixels of a drag probably often land on the same whole number. Each of those pixels still costs a full round.

The expensive part of that round is outside this class. The main window answers OnColorChange by reading GetBrightness, GetContrast, GetSaturation and GetHue and passing them to SetVideoColor on the device. When none of the four integers has changed, that call sends a colour the device has already been given. Saving it matters more than anything I can save in the widgets.

Take brightness at 49.2 with the other bars at 50 and the boxes up to date. The operator moves the bar to 49.6. Today ShowValues builds "49", "50", "50" and "50", calls setText four times with texts that are already there, and OnColorChange fires with the same four integers as before. With the check in front, the four comparisons match and the handler stops: no setText, no report.

Now let the same bar go from 49.6 to 50.1. The box Edit2 still shows "49" while the bar counts as 50, so the check fails and OnSetColor runs. Edit2 gets "50", the other three boxes compare equal and are left alone, and OnColorChange fires once. The owner sees exactly what it sees today, at the same moment, with one setText instead of four.

The check needs something to compare against, and I want to use the boxes themselves rather than a separate record of the last report. A box always holds a number the owner has exchanged with the frame: either the owner passed it through a setter, or ShowValues wrote it just before a report. The one exception is the starting 50, which matches where the bars start. If every box agrees with its bar, the owner has nothing new to learn.

A separate "last reported" value would be easier to get wrong. Suppose the operator drags hue to 60, the owner then loads another camera with hue 30, and the operator drags back to 60. A record of the last report would still say 60 and would swallow a change the second camera needs. The box says 30 after SetHue(30), so the move to 60 differs and is reported.

The setters put the number in the box at once but post the bar's move, so there is a short time when the box is ahead of its bar. If the operator moves another bar in that time, the check sees the disagreement and runs OnSetColor, just as now. If the operator moves the same bar onto exactly the number the owner has just set, no report follows, provided the other boxes agree too. That is right, because the owner supplied that number itself. The posted moves and their order stay as they are.

The check belongs in the bar's handler and not inside OnSetColor. OnSetColor also serves the Default label, where a report is wanted even if no bar had to move. Keeping OnSetColor unconditional preserves that, and a short comment there should say so, because otherwise moving the check inward looks like an obvious tidy-up. It also means the private declarations in the header can stay untouched.

I considered delaying the report to the event loop, so that several drag steps would merge into one device write. That would save more during a fast drag, but OnColorChange would no longer run inside the position change, and code that moves a bar and looks at the result straight away would behave differently. Skipping only the reports that carry no new number avoids that question.

On the widget side, QLineEdit::setText is not free when the text is the same: it replaces the content, clears the selection and moves the cursor. A small helper that compares first covers both ShowValues and SetBar. The one visible side effect is that a selection the operator made in a box survives as long as its number stays the same, which is harmless in a read-only box.

Since the check now formats up to four numbers on every step, including the steps that end there, I keep the texts for 0 to 100 in a table built on first use. QString shares its data, so handing out a copy costs no allocation. A setter takes any int, so numbers outside that range still go through QString::number; SetHue(300) shows "300" at once, as it does now. The remainder by 256 in ShowValues moves into a helper, so that the check and the write cannot disagree about which number a bar stands for.

The pairs of bar and box are now needed in two functions, so they move out of ShowValues into one list. The comment above the column table says that ShowValues repeats these pairs, so it has to name the new place. The comment at the top of the file says that any bar change leads to OnColorChange, which stops being true, so it has to describe the early stop.

A test should set OnColorChange to a counter and move sbBright with SetPosition to 49.2, then to 49.6, then to 50.1. The count should go to 1, stay at 1, and then reach 2, with Edit2 showing "49", "49" and "50". A second case should load a value with SetHue, wait for the bar to arrive, and then move the bar to a different whole number, expecting one report. The existing checks that Edit4 matches GetHue() after a move should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size panel of four columns, each an icon, a vertical bar and a read-only box. A
- * bar's change runs OnSetColor, which rewrites the boxes from the bars and then calls
- * OnColorChange. Values from the owner go the other way through SetBar: the box changes at once,
- * the bar later from the event loop. The getters read the bars, so they answer the old value until
- * that posted move has run.
+ * bar's change runs OnSetColor, which brings the boxes in line with the bars and then calls
+ * OnColorChange. A change that leaves every box right as it stands ends before that: the bars hold
+ * fractions but the getters answer whole numbers, so the owner would only write the same colour to
+ * the device again. Values from the owner go the other way through SetBar: the box changes at
+ * once, the bar later from the event loop. The getters read the bars, so they answer the old value
+ * until that posted move has run.
  */
 #include "live/wsSetColor.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <array>
 #include <cmath>
 
 #include "components/QyStdCtrls.h"
@@ -21,6 +24,53 @@
 
 // Cuts the fraction toward zero, so a bar at 49.9 counts as 49.
 int Truncated(const TQyTrackBar* bar) { return static_cast<int>(std::trunc(bar->Position())); }
+
+// The number that the box of a bar shows. The remainder changes nothing within the bars' range of
+// 0 to 100; only from 256 on would it wrap, 300 showing as 44.
+int ShownNumber(const TQyTrackBar* bar) { return Truncated(bar) % 256; }
+
+// The text of a number in a box. Every step of a drag asks for four of them, so the texts of the
+// bars' range are made once and shared. A setter may pass a number outside that range, which is
+// formatted on the spot.
+QString NumberText(int value) {
+  static const std::array<QString, 101> texts = [] {
+    std::array<QString, 101> made;
+    int number = 0;
+    for (QString& text : made) text = QString::number(number++);
+    return made;
+  }();
+  if (value < 0 || value >= static_cast<int>(texts.size())) return QString::number(value);
+  return texts[value];
+}
+
+// Writes a number into its box unless the box shows it already: setText replaces the content even
+// when the text is the same.
+void ShowNumber(QLineEdit* box, int value) {
+  const QString text = NumberText(value);
+  if (box->text() != text) box->setText(text);
+}
+
+// A bar and the box that shows its number.
+struct ValuePair {
+  const TQyTrackBar* bar;
+  QLineEdit* box;
+};
+
+std::array<ValuePair, 4> ValuePairs(const TfrmSetColor& frame) {
+  return {{{frame.sbBright, frame.Edit2},
+           {frame.sbContrast, frame.Edit1},
+           {frame.sbSaturation, frame.Edit3},
+           {frame.sbColor, frame.Edit4}}};
+}
+
+// True when every box shows the number of its bar. A box holds what the owner set or what was last
+// reported to it, so in that case the owner has nothing new to learn.
+bool BoxesShowBars(const TfrmSetColor& frame) {
+  for (const ValuePair& pair : ValuePairs(frame)) {
+    if (pair.box->text() != NumberText(ShownNumber(pair.bar))) return false;
+  }
+  return true;
+}
 
 // The small picture above each bar: a sun for brightness, a half-filled
 // disc for contrast, a drop for saturation and a colour wheel for hue.
@@ -89,7 +139,7 @@
     const char* hint;
   };
   // The boxes are not in number order: brightness uses Edit2 and contrast Edit1. The setters and
-  // ShowValues repeat these pairs and must agree with this table.
+  // ValuePairs repeat these pairs and must agree with this table.
   const Column columns[] = {
       {&sbBright, &Edit2, &imgB, "sbBright", "Edit2", "imgB", 101, 'B', "Brightness"},
       {&sbContrast, &Edit1, &imgC, "sbContrast", "Edit1", "imgC", 100, 'C', "Contrast"},
@@ -115,9 +165,14 @@
     bar->SetThumbLength(15);
     bar->SetPosition(50);
     bar->setGeometry(x + 4, 28, 36, 150);
-    // Hooked up after the initial SetPosition(50), so that setting up a column cannot run
-    // OnSetColor, which reads all four bars while later ones do not exist yet.
-    bar->OnChange = [this](TQyTrackBar*) { OnSetColor(); };
+    // Hooked up after the initial SetPosition(50), so that setting up a column cannot run the
+    // handler, which reads all four bars while later ones do not exist yet.
+    bar->OnChange = [this](TQyTrackBar*) {
+      // A drag passes through fractions: from 49.2 to 49.6 the bar still counts as 49, and a
+      // report would make the owner send the device the colour it already has.
+      if (BoxesShowBars(*this)) return;
+      OnSetColor();
+    };
     *c.bar = bar;
     auto* box = new QLineEdit(QStringLiteral("50"), gbVideo);
     box->setObjectName(QString::fromLatin1(c.boxName));
@@ -161,7 +216,7 @@
 int TfrmSetColor::GetHue() const { return Truncated(sbColor); }
 
 void TfrmSetColor::SetBar(TQyTrackBar* bar, QLineEdit* box, int value) {
-  box->setText(QString::number(value));
+  ShowNumber(box, value);
   // The move is posted, as the bar's own message, and carries no report.
   QPointer<TQyTrackBar> target(bar);
   // Queued moves run in the order of the calls: after SetHue(20) and SetHue(70) the bar ends at
@@ -178,13 +233,13 @@
 void TfrmSetColor::InitFrame() { TranslateControl(this); }
 
 void TfrmSetColor::ShowValues() {
-  // The remainder changes nothing within the bars' range of 0 to 100; only from 256 on would it
-  // wrap, 300 showing as 44.
-  for (auto [bar, box] : {std::pair{sbBright, Edit2}, {sbContrast, Edit1}, {sbSaturation, Edit3}, {sbColor, Edit4}})
-    box->setText(QString::number(Truncated(bar) % 256));
+  // All four, not just the moved bar's: a box can be ahead of its bar while a posted move waits.
+  for (const ValuePair& pair : ValuePairs(*this)) ShowNumber(pair.box, ShownNumber(pair.bar));
 }
 
 void TfrmSetColor::OnSetColor() {
+  // Always reports. The check for an unchanged colour stays in the bars' handler, because the
+  // Default label has to report even when no number changes.
   ShowValues();
   if (OnColorChange) OnColorChange(this, false);
 }
